The UDP echo benchmark still calls the platform layer's socket functions as if they took an error variable and returned a struct with a byte count. They now return a `Result`, so the benchmark does not build. Bring its socket calls over to `Result`.

Failures in the load and in the answer-to-file timing should also say on stderr which call failed and why. Today a request that cannot be sent vanishes from the figures, and the timing stops early in silence. A failed receive there must not be timed as an answer. Keep the measured rates and latencies defined as they are.

The benchmark's socket code is written against an older shape of the platform layer. It passes an `int& error` as the last argument of `openSocket`, `connectTo` and `bindTo`, reads a signed count from `got.n`, and asks `sendBytes(...).failed()`. The declarations in `sockets.h` and `net.h` have none of these. `openSocket` takes three arguments and returns `Result<Socket>`, `connectTo` and `bindTo` return `Status`, and the sends and receives return `Result<std::size_t>`. None of these calls can compile, so the first need is simply to make the benchmark build again.

I could keep the old shape alive with small local wrappers that unpack a `Result` into a count and an errno. That would leave the bodies almost untouched, but it would throw away what `Result` was made for, because an `Error` carries the name of the failing call as well as its code and sometimes a sentence. The wrappers would also be a second convention to maintain in one program. I prefer to use `Result` directly.

`udpTo` is the natural starting point, since both the load and the answer-to-file timing open their sockets through it. It becomes a function of the port alone that returns `Result<platform::Socket>`. If opening fails, it returns that result. If connecting fails, it returns the connect error, and the socket closes itself when it goes out of scope. The explicit `socket.close()` on the failing path is therefore no longer needed.

In the two callers I move the socket out of the result into a local still called `socket`. The polls and sends further down use `socket.fd()`, and keeping a plain `platform::Socket` there means they need no rewording just because the opening changed.

`startBareLoop` keeps its contract of a pid, or -1 with `why` set, because that is what its caller expects. Opening and binding become two separate checks, since the two calls return different types. Suppose port 88, the `BarePort`, is already bound. The present lines are meant to put "bare loop socket: Address already in use" into `why`, without saying whether the open or the bind failed. The new text is "bare loop: ", then the call name from the `Error`, probably `bind`, then the same system message.

That wording comes from one helper, `failureText`. It uses the `Error`'s own sentence where there is one and `strerror` of the code otherwise, which matches how the `text` field is documented. Having it in one place keeps the bare loop, the load and the timing consistent in what they print.

Inside `bareLoop`, a failed receive and a datagram shorter than `layout_a::MinLength` are both skipped, as intended today. The order of the test matters now: `!got` has to come first, because `*got` is only meaningful for a success. The count is an unsigned `std::size_t`, so the casts to and from `ssize_t` go away. With `MinLength` at 20, a 19-byte datagram is ignored and a 20-byte one is answered, exactly as the present comparison reads.

The bare loop's `sendTo` result is discarded deliberately. `Result` is `[[nodiscard]]`, so the call needs an explicit `(void)`, and a short comment explains why that is acceptable. The process runs an endless loop and has no point at which it could sum anything up, while the load on the other side already notices an answer that never comes.

The load itself has a real gap beyond the types. In its `send` lambda a failed `sendBytes` returns before `++result.sent` and `++flying`. Such a request is therefore neither sent nor lost, and nothing says it ever existed. If 5 sends out of 1000 fail, `sent` is 995 and there is no other trace. I keep that counting, because `sent` should mean what really left, but the 5 failures must be reported.

Printing a line for each failure is the obvious way, and it is wrong here. The load runs as fast as answers come back, so a persistent failure could flood stderr and disturb the very timing being measured. Instead a small `Failures` value counts them and keeps the first `Error`. After `result.seconds` is computed, it prints one line with the port, the count and the first reason. For the 5 failures above that line reads "5 calls failed, the first: " followed by the call and its message. When nothing failed, it prints nothing.

Receives in the load go to the same tally. A failed receive is skipped today along with answers that are too short. It is still skipped, but it is now counted as a failure first. A datagram that did arrive but is shorter than `SequenceOffset + 8`, or lacks the reply marker, is not a failed call, so it is passed over without a note. The receive time is still taken right after the call, before any of these tests, so latencies are measured at the same point.

The answer-to-file timing is quieter still. When its socket cannot be opened it returns an empty vector, and a failed send or a poll without an answer just breaks out of the loop. Whoever reads the percentiles cannot tell 200 samples from 3. I add a `stopped` lambda that prints how many of the requested samples were taken and why it ended, then returns what was gathered. If the 58th request of 200 gets no answer within its 1000 ms, the function still returns 57 samples, and stderr now says it stopped after 57 of 200. A poll that itself fails is told apart from one that times out.

The unchecked `platform::receive` in that loop needs a decision as well, because ignoring a `[[nodiscard]]` result is no longer clean. If it fails, the present lines go on to wait up to a second for the file to grow and record that wait as a sample, although no answer arrived. I make a failed receive end the timing like a failed send. The caller probably derives its expected line count from the number of samples, so leaving out a request without an answer should suit it, but that is worth checking.

I considered going further and having a failed load socket abandon the whole front-end measurement. That would change which rows are printed and possibly the exit status, which is a separate decision. The load therefore still returns an empty result after its message, and the timing still returns the samples it has. Nothing new is fatal.

No unit test fits this code comfortably, so the first check is that it compiles without a discarded-result warning. A normal run should print none of the new stderr lines. Stopping the server by hand during the answer-to-file phase should give one "stopped after" line, with a sample count lower than the one requested. Occupying port 88 inside the namespace beforehand should make `startBareLoop` return -1 with the failing call named in `why`.

@@ -69,30 +69,57 @@
   for (;;) {
     platform::Address from;
     const auto got = platform::receiveFrom(fd, buffer, sizeof buffer, from);
-    if (got.n < static_cast<ssize_t>(layout_a::MinLength)) continue;
+    if (!got || *got < layout_a::MinLength) continue;
     putMarker(buffer, layout_a::Marker, ReplyMarker);
-    platform::sendTo(fd, buffer, static_cast<std::size_t>(got.n), from);
-  }
-}
-
-// A UDP socket connected to `port` of 127.0.0.1; invalid, with `error` set, when that fails.
-platform::Socket udpTo(std::uint16_t port, int& error) {
-  platform::Socket socket = platform::openSocket(platform::Family::IPv4, SOCK_DGRAM, 0, error);
-  if (socket.valid() && !platform::connectTo(socket.fd(), platform::Address::loopback(platform::Family::IPv4, port), error)) {
-    socket.close();
-  }
+    // An answer that cannot be sent never reaches the load, which counts it as lost.
+    (void)platform::sendTo(fd, buffer, *got, from);
+  }
+}
+
+// A failed call of the platform layer in words: which call, and what went wrong.
+std::string failureText(const platform::Error& error) {
+  return error.call + ": " + (error.text.empty() ? std::string(std::strerror(error.code)) : error.text);
+}
+
+// The failed calls of one measurement, told in one line at its end: a line for each would
+// disturb what is measured.
+struct Failures {
+  long count = 0;
+  platform::Error first;
+
+  void add(const platform::Error& error) {
+    if (count++ == 0) first = error;
+  }
+  void report(const std::string& where) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "bench: %s: %ld calls failed, the first: %s\n", where.c_str(), count,
+                 failureText(first).c_str());
+  }
+};
+
+// A UDP socket connected to `port` of 127.0.0.1, or the error of the call that failed.
+platform::Result<platform::Socket> udpTo(std::uint16_t port) {
+  auto socket = platform::openSocket(platform::Family::IPv4, SOCK_DGRAM, 0);
+  if (!socket) return socket;
+  const auto connected =
+      platform::connectTo(socket->fd(), platform::Address::loopback(platform::Family::IPv4, port));
+  if (!connected) return connected.error();
   return socket;
 }
 
 pid_t startBareLoop(std::string& why) {
-  int error = 0;
-  platform::Socket socket = platform::openSocket(platform::Family::IPv4, SOCK_DGRAM, 0, error);
-  if (!socket.valid() || !platform::bindTo(socket.fd(), platform::Address::any(platform::Family::IPv4, BarePort), error)) {
-    why = std::string("bare loop socket: ") + std::strerror(error);
+  const auto socket = platform::openSocket(platform::Family::IPv4, SOCK_DGRAM, 0);
+  if (!socket) {
+    why = "bare loop: " + failureText(socket.error());
     return -1;
   }
+  const auto bound = platform::bindTo(socket->fd(), platform::Address::any(platform::Family::IPv4, BarePort));
+  if (!bound) {
+    why = "bare loop: " + failureText(bound.error());
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid == 0) bareLoop(socket.fd());
+  if (pid == 0) bareLoop(socket->fd());
   if (pid < 0) why = "fork failed";
   return pid;
 }
@@ -299,12 +326,13 @@
 // lost and the window is filled again; an answer that still comes counts as late, not lost.
 LoadResult runLoad(std::uint16_t port, int window, std::chrono::seconds duration, std::size_t size, bool spin) {
   LoadResult result;
-  int error = 0;
-  platform::Socket socket = udpTo(port, error);
-  if (!socket.valid()) {
-    std::fprintf(stderr, "bench: load socket: %s\n", std::strerror(error));
+  auto opened = udpTo(port);
+  if (!opened) {
+    std::fprintf(stderr, "bench: load socket: %s\n", failureText(opened.error()).c_str());
     return result;
   }
+  const platform::Socket socket = std::move(opened).value();
+  Failures failures;
   std::vector<Clock::time_point> sentAt;  // by sequence number
   std::vector<bool> inFlight;
   std::vector<std::uint8_t> packet(std::max(size, SequenceOffset + 8));
@@ -316,7 +344,11 @@
     putU64(packet.data(), SequenceOffset, sequence);
     sentAt.push_back(Clock::now());
     inFlight.push_back(true);
-    if (platform::sendBytes(socket.fd(), packet.data(), packet.size()).failed()) return;
+    const auto sent = platform::sendBytes(socket.fd(), packet.data(), packet.size());
+    if (!sent) {
+      failures.add(sent.error());
+      return;
+    }
     ++result.sent;
     ++flying;
   };
@@ -342,10 +374,11 @@
     }
     const auto got = platform::receive(socket.fd(), answer, sizeof answer);
     const auto receivedAt = Clock::now();
-    if (got.n < static_cast<ssize_t>(SequenceOffset + 8) ||
-        !hasMarker(answer, static_cast<std::size_t>(got.n), layout_a::Marker, ReplyMarker)) {
+    if (!got) {
+      failures.add(got.error());
       continue;
     }
+    if (*got < SequenceOffset + 8 || !hasMarker(answer, *got, layout_a::Marker, ReplyMarker)) continue;
     const std::uint64_t sequence = readU64(answer, SequenceOffset);
     if (sequence >= sentAt.size()) continue;
     lastAnswer = receivedAt;
@@ -366,6 +399,7 @@
     if (receivedAt < end) send();
   }
   result.seconds = std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
+  failures.report("load on port " + std::to_string(port));
   return result;
 }
 
@@ -432,11 +466,15 @@
 // writer then waits its whole period for more lines, so this is the longest wait.
 std::vector<double> answerToFileMs(const std::string& path, std::size_t size, int samples) {
   std::vector<double> ms;
-  int error = 0;
-  platform::Socket socket = udpTo(EchoPort, error);
-  if (!socket.valid()) {
+  // Ends the timing early: says why, and gives the samples taken so far.
+  const auto stopped = [&](const std::string& why) {
+    std::fprintf(stderr, "bench: answer to file: stopped after %zu of %d samples: %s\n", ms.size(), samples,
+                 why.c_str());
     return ms;
-  }
+  };
+  auto opened = udpTo(EchoPort);
+  if (!opened) return stopped(failureText(opened.error()));
+  const platform::Socket socket = std::move(opened).value();
   const std::size_t bytesPerAnswer =
       ActivityLog::fileBytes(LogStyle::Server, format("Принят пакет от 127.0.0.1 (unresolved), протокол IP-Клиент, %zu байт данных", size)).size() +
       ActivityLog::fileBytes(LogStyle::Server, format("Отослано %zu байт данных", size)).size() +
@@ -446,11 +484,15 @@
   for (int i = 0; i < samples; ++i) {
     const std::size_t before = fileSize(path);
     buildEchoRequest(packet.data(), SendTimestamp());
-    if (platform::sendBytes(socket.fd(), packet.data(), packet.size()).failed()) break;
+    const auto sent = platform::sendBytes(socket.fd(), packet.data(), packet.size());
+    if (!sent) return stopped(failureText(sent.error()));
     pollfd p{socket.fd(), POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    platform::receive(socket.fd(), answer, sizeof answer);
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) return stopped(failureText(platform::lastError("poll")));
+    if (ready == 0) return stopped("no answer within 1000 ms");
+    const auto got = platform::receive(socket.fd(), answer, sizeof answer);
     const auto answered = Clock::now();
+    if (!got) return stopped(failureText(got.error()));
     while (fileSize(path) < before + bytesPerAnswer && Clock::now() - answered < std::chrono::seconds(1)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
